The rewarded videos for melee, archer and mage heroes each promise two first-level heroes, but a hero that finds no free cell is simply lost. With one cell left the player gets half the reward, and with a full board nothing. A finished video should always be worth its full amount. For each hero that cannot be placed, pay half of what the unlock-hero coin video pays at that moment, cut to whole coins. The coins go into the wallet, are shown and saved as usual, and the buy buttons reflect the new balance. Videos whose two heroes both fit pay as before.

The three hero rewards, rewardGetNear, rewardGetFar and rewardGetPhep, have the same shape. Each takes the published GameManager and twice calls its create operation with the result of GetPosPlayerCreate. That function returns an optional cell, and the comment above the first reward says that the creation itself stops once the board is full. An empty cell therefore means that no hero appears, and nothing in these functions looks at that outcome.

The loss is easy to reach. With one free cell, the first call fills it and the second call receives an empty optional, so the player has watched a whole video for one hero instead of two. With no free cell both calls receive an empty optional and the video pays nothing. The buy buttons may already refuse a video on a full board, which I would still have to check, but the single free cell is enough to justify the change.

I want the missing part paid in coins, because coins need no room on the board. The amount needs a basis, and there is one at hand: the reward for GET_COIN_FROM_UNLOCK_HERO pays unlockHeroRewardAmount(engine), which is read from the prices at the moment of the reward. That is already the coin value of one video. A hero video grants two heroes, so each hero that is not placed is worth half of that amount, and two are worth all of it.

I considered placing one second-level hero when only one cell is left, since CreateSuccessPlayerFromTypeAndLevel exists. That would not help on a full board, and it could hand out a level that the player has not reached yet, bypassing the unlock that a merge probably triggers. Coins cover both situations with one rule. Reusing grantUnlockHeroCoins is also wrong, because it hides the unlock panel and shows the main menu, which has nothing to do with recruiting from the board.

The wallet operation to use is ChangeCoin. By its description it adds whole coins, shows them in Coin_Txt, saves them and saturates at the 64-bit limits. Afterwards I call UpdateStatusBuyPlayer, because the buy buttons can be paid by coins or by video and the larger balance may change which of the two applies. Both calls are made only when at least one hero was not placed, so the ordinary reward does not touch the wallet through this path.

Since the rule is the same for the three kinds, it belongs in one helper that takes the create operation as a pointer to a GameManager member. CreateSuccessPlayerNear, CreateSuccessPlayerFar and CreateSuccessPlayerPhep share one signature, so this works without a switch over kinds. Each reward function keeps its name, its signature and its check for a running GameManager, and the reward table itself does not need to change.

Inside the helper, the cell is looked up freshly before each creation, as it is today, because the first hero occupies a cell and changes the answer for the second. I still pass an empty cell to the create operation instead of skipping the call. Creation already handles that case, and if it does anything else on a full board, such as refreshing a button, that behaviour is retained. The helper only counts the empty results.

Suppose the coin video currently pays 1001. With two or more free cells, both versions place two heroes and pay no coins. With one free cell, the present code places one hero and stops there, while the new code places the same hero and adds 500 coins, since half of 1001 is 500.5 and the fraction is cut. With a full board the present code gives nothing, and the new code adds 1001.

The amount is handled as a float, because grantUnlockHeroCoins takes it that way, while ChangeCoin takes an int64_t. Converting a float outside the range of int64_t is undefined behaviour, and the saturation inside ChangeCoin comes too late to prevent that. I therefore limit the value before the cast: anything at or above two to the power of 63 becomes the largest int64_t. An amount that is not positive, including a NaN, becomes zero, so this compensation can never take coins away.

The order matters slightly. I read the amount after the heroes are placed, and only if some were not. If placing a hero moves the prices, the compensation follows the new ones, which fits the existing idea of using the prices at the moment of the reward. It also means that a reward whose heroes both fit never reads the prices for this purpose.

Tests should run each of the three purposes with two free cells, one free cell and none, and check both the hero count and the change in coinGame. An odd amount pins down the rounding, and an amount of at least two to the power of 63 on a full board pins down the limit. It is also worth checking that the saved coin value matches the wallet. Any existing check for a full board probably counts heroes, and those counts stay the same, but one that also expects an untouched wallet would contradict the requested behaviour, so I would look for that first.

@@ -1,4 +1,8 @@
 #include "game/scenes/reward_table.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/board/drag_player.h"
@@ -16,26 +20,56 @@
 
 namespace {
 
-// Two first-level heroes, each on the first free cell at that moment; the
-// creation itself stops once the board is full.
+// A hero video pays this many first-level heroes of one kind.
+constexpr int kHeroesPerVideo = 2;
+
+// The creation of one first-level hero of a kind, on a cell or, when the board
+// is full, on none.
+using CreateHero = void (GameManager::*)(std::optional<EntityPosPlayer>);
+
+// The coins paid for heroes of a video that found no free cell: their share of
+// what the unlock-hero coin video pays at this moment, cut to whole coins and
+// kept within 0 and the 64-bit limit.
+int64_t unplacedHeroCoins(eng::Engine& engine, int unplaced) {
+    constexpr float kPastLimit = 0x1p63f;  // the first value an int64_t cannot hold
+    const float videoCoins = unlockHeroRewardAmount(engine);
+    const float share = static_cast<float>(unplaced) / static_cast<float>(kHeroesPerVideo);
+    const float coins = videoCoins * share;
+    if (!(coins > 0.0f)) return 0;  // NaN included
+    if (coins >= kPastLimit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(coins);
+}
+
+// The heroes of one video, each on the first free cell at that moment. The
+// creation itself stops once the board is full; the heroes left over are paid
+// in coins, and the buy buttons then follow the new balance.
+void grantVideoHeroes(eng::Engine& engine, GameManager& gm, CreateHero create) {
+    int unplaced = 0;
+    for (int i = 0; i < kHeroesPerVideo; ++i) {
+        const std::optional<EntityPosPlayer> cell = gm.GetPosPlayerCreate();
+        (gm.*create)(cell);
+        if (!cell.has_value()) ++unplaced;
+    }
+    if (unplaced == 0) return;
+    gm.ChangeCoin(unplacedHeroCoins(engine, unplaced));
+    gm.UpdateStatusBuyPlayer();
+}
+
 void rewardGetNear(eng::Engine& engine) {
     if (GameManager* gm = GameContext::of(engine).gameManager.get()) {
-        gm->CreateSuccessPlayerNear(gm->GetPosPlayerCreate());
-        gm->CreateSuccessPlayerNear(gm->GetPosPlayerCreate());
+        grantVideoHeroes(engine, *gm, &GameManager::CreateSuccessPlayerNear);
     }
 }
 
 void rewardGetFar(eng::Engine& engine) {
     if (GameManager* gm = GameContext::of(engine).gameManager.get()) {
-        gm->CreateSuccessPlayerFar(gm->GetPosPlayerCreate());
-        gm->CreateSuccessPlayerFar(gm->GetPosPlayerCreate());
+        grantVideoHeroes(engine, *gm, &GameManager::CreateSuccessPlayerFar);
     }
 }
 
 void rewardGetPhep(eng::Engine& engine) {
     if (GameManager* gm = GameContext::of(engine).gameManager.get()) {
-        gm->CreateSuccessPlayerPhep(gm->GetPosPlayerCreate());
-        gm->CreateSuccessPlayerPhep(gm->GetPosPlayerCreate());
+        grantVideoHeroes(engine, *gm, &GameManager::CreateSuccessPlayerPhep);
     }
 }
 
